The simulated ad SDK tests check which answers arrive and in what order, but hardly when. A reward unit that reports ready almost at once passes as easily as one that takes its configured half second. A simulator that ignored its delay settings could also go unnoticed, and so could one that mixed up two of them. Please make the reward video test check when its answers arrive. Also cover delays that differ from the usual values, including the one before a failure, and the setting where a negative close delay keeps an ad up until the player closes it.

The simulator's job is to answer like a channel SDK in real time, and the length of each wait is a public setting. `SimAdSdk::Delays` has four fields: `ready`, `show`, `reward` and `close`. The tests ought to hold the simulator to those numbers, because game code that is tried against it relies on answers coming late rather than at once.

At present `Recorder` keeps a pair of texts per message, the handler and the payload. Nothing records when a message came in, so a test can only run some frames and then look at the list. That shows an answer arrived before a certain moment, but not how long it took.

The reward video test shows the weakness. It calls `initRewardVideo`, runs 0.6 s and compares the list with `onAdReady:40:7`. Suppose the simulator sent that answer after 0.05 s instead of 0.5 s. The list after 0.6 s would be the same, and the check would pass. The close at the end of the test is looser still, since the search through the whole list accepts `onAdClose:40:7` wherever it stands and whenever it came.

There is a second gap. The defaults in the header are 0.5, 0.2, 1.0 and 1.0 s, and the fixture probably works with the same values. A simulator that never read `delays` and had those numbers built in would then behave identically. Since `reward` and `close` are equal, swapping the two would not show either. Only a run with four different values can tell these cases apart.

One way to tighten this is to split the waits, running to just before the expected moment, checking that nothing came, then running a little further. I decide against it, because each answer would need two waits and two checks, and the numbers would have to be worked out again for every delay. Storing the arrival time with the message is simpler, and a test can then run as long as it likes and ask afterwards.

So `Recorder` gets a small `Message` struct with the handler, the payload and `at`. The time comes from `engine().time().unscaledTime()`, which counts real seconds since the engine started. It has to be the unscaled clock, because the reward video test sets the time scale to 0 before the show call. On the game clock, every answer after that point would carry the same time and each gap would be 0.

Looking up a time should use the same flattened text that the tests already compare, such as `onAdShow:40:7`. `handlers()` yields one text per message in the order of `got`, so `arrival()` can search that list and return the time at the same index. It returns -1 when there is no match, which no real arrival can produce. It takes the first match, so a later message with the same text does not disturb the result.

The comparison belongs in the fixture, as `expectArrival()` with an answer, a starting moment and a delay. It first asserts that the answer arrived and names it if not, because a bare -1 inside a difference would be a confusing failure. Then it compares the elapsed time with the delay. The starting moment is either `now()`, read just before a call, or the arrival of an earlier answer, because `reward` counts from `onAdShow` and `close` counts from the completion.

An exact comparison would be wrong here. Time moves in frames of 1/60 s, and `Interop` delivers a posted message at the start of a later frame, so an answer reaches the component slightly after its delay has run out. I allow 0.1 s either way, which is six frames. For the ready answer, an arrival at about 0.53 s differs from 0.5 by 0.03 and passes, while the 0.05 s arrival from before differs by 0.45 and fails.

In the reward video test I keep every present check and add the times. The ready answer is measured from the init call and `onAdShow` from the show call. `onAdComplete` is measured from `onAdShow`, and `onAdClose` from `onAdComplete`. The last three run while the time scale is 0, so they also show that the waits keep their real length when game time is frozen, and not just that the answers come eventually.

For the settings themselves I add a test with 0.8, 0.4, 0.6 and 1.2 s. Each value is at least 0.2 s away from the other three and from its own default, which is wider than the tolerance. With `reward` and `close` swapped, the completion would come about 1.2 s after `onAdShow` where 0.6 is expected, and the test would fail. The longest chain is 0.4 plus 0.6 plus 1.2, or 2.2 s, so a run of 2.5 s leaves room for the frames in between.

The same run can cover two more documented rules cheaply. An interstitial has no completion, so its close is measured from `onAdShow`. A unit that is told to fail sends `onAdFailed` after the `show` delay, so unit 9 should report at about 0.4 s. The three ads use different units, and their flattened texts cannot be confused. I do not compare the full list there, because the subject is time and the order across three overlapping ads would only make the test brittle.

The negative close delay needs its own test, since it means that no close comes by itself. After 3 s the interstitial should have sent only its show, and the reward video its show and its completion, with both units still showing. After `closeByPlayer` and one step, the interstitial's list should end with exactly one close. For the reward video I only require that the last answer is the close and that the unit is no longer showing.

Apart from the times, existing behaviour stays put. `handlers()` still returns the same texts, because only the names of the members it reads change. The new tests rest on the delays, the failure rule and the negative close value as the header documents them. If one of them fails, the simulator and its own description disagree, and that is worth knowing.

@@ -10,8 +10,13 @@
 namespace {
 
 struct Recorder : Component {
-  std::vector<std::pair<std::string, std::string>> got;  // handler, payload
-  void rec(const char* h, const std::string& t) { got.emplace_back(h, t); }
+  struct Message {
+    std::string handler;
+    std::string payload;
+    double at = 0;  // real seconds since the engine started, so a frozen game clock does not matter
+  };
+  std::vector<Message> got;
+  void rec(const char* h, const std::string& t) { got.push_back({h, t, engine().time().unscaledTime()}); }
   void onAdReady(std::string t) { rec("onAdReady", t); }
   void onAdShow(std::string t) { rec("onAdShow", t); }
   void onAdClose(std::string t) { rec("onAdClose", t); }
@@ -22,9 +27,16 @@
   // fields must be JSON texts, since a number would make get<std::string> throw.
   std::vector<std::string> handlers() const {
     std::vector<std::string> out;
-    for (const auto& g : got) out.push_back(g.first + ":" + Json::parse(g.second)["type"].get<std::string>() + ":" +
-                                            Json::parse(g.second)["param"].get<std::string>());
+    for (const auto& g : got) out.push_back(g.handler + ":" + Json::parse(g.payload)["type"].get<std::string>() + ":" +
+                                            Json::parse(g.payload)["param"].get<std::string>());
     return out;
+  }
+  // When the first message with this flattened text arrived, in real seconds; -1 when none did.
+  double arrival(const std::string& answer) const {
+    const std::vector<std::string> all = handlers();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == answer) return got[i].at;
+    return -1.0;
   }
   static void reflect(Reflect<Recorder>& r) {
     r.op("onAdReady", &Recorder::onAdReady)
@@ -55,6 +67,15 @@
   // Runs whole frames of 1/60 s, so 0.3 s is about 18 frames, and messages queued on the way are
   // delivered at the frames that follow.
   void seconds(float s) { engine().runSeconds(s, 1.0f / 60.0f); }
+  // Real time now, on the clock that stamps the recorded messages.
+  double now() { return engine().time().unscaledTime(); }
+  // Checks that `answer` arrived `delay` real seconds after the moment `from`. Answers are sent and
+  // delivered at whole frames, so they come a little after the delay; 0.1 s is six frames.
+  void expectArrival(const std::string& answer, double from, float delay) {
+    const double at = rec->arrival(answer);
+    ASSERT_GE(at, 0.0) << answer << " did not arrive";
+    EXPECT_NEAR(at - from, delay, 0.1) << answer;
+  }
   SimAdSdk* sim = nullptr;
   Recorder* rec = nullptr;
 };
@@ -74,12 +95,15 @@
 
 TEST_F(SimAdSdkTest, RewardVideoAnswersInOrderWhileGameTimeIsFrozen) {
   auto* interop = findInterop(engine());
+  const double initAt = now();
   interop->call("initRewardVideo", {std::string("v"), std::string(""), int32_t(7), int32_t(-1)});
   seconds(0.6f);
   ASSERT_EQ(rec->handlers(), std::vector<std::string>{"onAdReady:40:7"});
+  expectArrival("onAdReady:40:7", initAt, sim->delays.ready);
   // From here game time stands still. The remaining answers come only if the simulator counts real
   // seconds; on scaled time the show would never be reported.
   engine().time().setTimeScale(0.0f);
+  const double showAt = now();
   interop->call("showRewardVideo", {int32_t(7)});
   // The unit counts as showing as soon as the call returns, before onAdShow has been delivered.
   EXPECT_TRUE(sim->isShowing(7));
@@ -93,6 +117,10 @@
   // does not matter.
   EXPECT_NE(std::find(h.begin(), h.end(), "onAdClose:40:7"), h.end());
   EXPECT_FALSE(sim->isShowing(7));
+  // Each wait keeps its real length, counted from the answer before it.
+  expectArrival("onAdShow:40:7", showAt, sim->delays.show);
+  expectArrival("onAdComplete:40:7", rec->arrival("onAdShow:40:7"), sim->delays.reward);
+  expectArrival("onAdClose:40:7", rec->arrival("onAdComplete:40:7"), sim->delays.close);
 }
 
 TEST_F(SimAdSdkTest, AnswersByKind) {
@@ -122,6 +150,57 @@
   }
 }
 
+TEST_F(SimAdSdkTest, EachAnswerWaitsForItsOwnDelay) {
+  // Each value is at least 0.2 s from the other three and from its default, so a delay that is
+  // ignored or swapped with another one fails the checks below.
+  const SimAdSdk::Delays delays = {0.8f, 0.4f, 0.6f, 1.2f};
+  sim->delays = delays;
+  auto* interop = findInterop(engine());
+  const double initAt = now();
+  interop->call("initRewardVideo", {std::string("v"), std::string(""), int32_t(7), int32_t(-1)});
+  seconds(1.0f);
+  expectArrival("onAdReady:40:7", initAt, delays.ready);
+
+  sim->failUnit(9);
+  const double showAt = now();
+  interop->call("showRewardVideo", {int32_t(7)});
+  interop->call("showInterstitialAd", {int32_t(4)});
+  interop->call("showRewardVideo", {int32_t(9)});
+  seconds(2.5f);  // the reward video takes 0.4 + 0.6 + 1.2 s
+  expectArrival("onAdShow:40:7", showAt, delays.show);
+  expectArrival("onAdComplete:40:7", rec->arrival("onAdShow:40:7"), delays.reward);
+  expectArrival("onAdClose:40:7", rec->arrival("onAdComplete:40:7"), delays.close);
+  // An interstitial has no completion, so its close counts from the show.
+  expectArrival("onAdShow:30:4", showAt, delays.show);
+  expectArrival("onAdClose:30:4", rec->arrival("onAdShow:30:4"), delays.close);
+  // A failure is reported when the show would have been.
+  expectArrival("onAdFailed:40:9", showAt, delays.show);
+}
+
+TEST_F(SimAdSdkTest, NegativeCloseDelayWaitsForThePlayer) {
+  sim->delays.close = -1.0f;
+  auto* interop = findInterop(engine());
+  interop->call("showInterstitialAd", {int32_t(4)});
+  seconds(3.0f);
+  EXPECT_EQ(rec->handlers(), std::vector<std::string>{"onAdShow:30:4"});
+  EXPECT_TRUE(sim->isShowing(4));
+  sim->closeByPlayer(4);
+  step();
+  EXPECT_EQ(rec->handlers(), (std::vector<std::string>{"onAdShow:30:4", "onAdClose:30:4"}));
+  EXPECT_FALSE(sim->isShowing(4));
+
+  // A reward video still completes by itself; only its close waits.
+  rec->got.clear();
+  interop->call("showRewardVideo", {int32_t(7)});
+  seconds(3.0f);
+  ASSERT_EQ(rec->handlers(), (std::vector<std::string>{"onAdShow:40:7", "onAdComplete:40:7"}));
+  EXPECT_TRUE(sim->isShowing(7));
+  sim->closeByPlayer(7);
+  step();
+  EXPECT_EQ(rec->handlers().back(), "onAdClose:40:7");
+  EXPECT_FALSE(sim->isShowing(7));
+}
+
 TEST_F(SimAdSdkTest, ChosenUnitsAndKindsFail) {
   // Failure is chosen by unit number or by the type text of a kind. Unit 9 fails as a reward
   // video, unit 2 fails because interstitials are type "30", and unit 3 matches neither and is
